The join tests leave several promises of QelJoinPdfFiles unchecked. Messages for encrypted and changed files are only tested with the names the files are opened by, although a caller may supply other names to show. Also untested are a single file that needs no character mapping, a page whose recorded text items do not match its text blocks, and a write callback that raises partway through. Please cover these cases. A regression there would show users a wrong file name, rewrite a file needlessly, map text wrongly or hide a failed write.

The fixture's `join` helper calls `QelJoinPdfFiles` with six arguments and stops at `&wrote`. The local `join` lambda in the test of changed files stops even earlier, at `&error`. The function declares one more parameter, `shownNames`, which its header says names the files in messages in place of the names they are opened by. Through these two helpers that parameter always keeps its empty default, so their refusals never exercise it.

That matters because a wrong name here is a quiet fault. The join would still refuse the file, but the user would read a path they have never seen, or the name of a file that is fine. The encrypted test now checks that the message contains `other`, which is the opened path, and contains 加密. Both checks would still pass if shown names were ignored entirely.

I give both helpers an optional last parameter for the shown names, so every existing call keeps its meaning. A small fixture function, `shownNames`, produces one name per file from its position: 账单1.pdf, 账单2.pdf and so on. Names tied to position are better than one fixed label, because they also catch a message that takes the wrong entry of the list.

Take the encrypted test with the files in the order `qtPdf`, `other`. Today the error must contain the full temporary path of `other`. With shown names the error must contain 账单2.pdf and 加密, and must contain neither 账单1.pdf nor the path of `other`. When `other` comes first, or stands alone, the expected name becomes 账单1.pdf. The present check on the opened path stays beside the new one, since that is still the behaviour without shown names.

For a changed file I reuse `flip` with the change made before the second reading, once for each of the two files. With `spoiled` equal to 1 the message must contain 账单2.pdf and 被改动, must not contain the path, and no piece may have gone out. I place this before `SetJoinIgnoresTimes(true)`, because after that switch a change in the second file is only noticed once the first file's piece has been written, so the expected count would differ.

I considered demanding the same absence of the path for files that are damaged rather than encrypted or changed. Such a message probably carries some detail from libqpdf, and I would have to check what that detail contains first. I therefore keep the strict form to the two kinds of refusal whose wording these tests already pin down.

The next gap is a file joined alone. The header says that one file needing nothing mapped is no failure: `beforeWriting` does not run, nothing is written and `*wrote` is false. The fixture's `join` cannot express this outcome, because on success it expects `wrote` to be true and then writes the bytes out. Loosening that expectation would weaken the tests that rely on it, so the new test calls `QelJoinPdfFiles` directly.

That test has three cases. Qt's file without any items, and the same file with the items it was painted with, both succeed with no piece and with `began` and `wrote` false. A file showing 甲𪚥一 with its recorded items must be written, must read back as one page, and must give exactly 甲𪚥一 through pdftotext. The third case keeps the first two honest, since an implementation that never wrote a single file would otherwise pass.

The third promise concerns wrong mappings. A page whose text blocks do not match its items one to one is supposed to map nothing, so that no glyph is given a wrong character. I join a page showing 甲𪚥一 with Qt's ordinary page three times: with the recorded items, with one item more, and with the last item missing. Only the first run may yield 𪚥 from the joined file. In all three runs 甲 must still be found and the second page must still read Qt 甲页.

These tests need the recorded items of pages that Qt wrote. The test that reads files a few pages at a time already records them, but in a block of its own that otherwise repeats `writeQtPdf`. Copying that block again would leave three versions of the same painting code. I let `writeQtPdf` fill an optional list of items instead, and that test then calls the helper.

The merge has one consequence for positions. The repeated block draws page k at a height of 600 + 150 * k, while `writeQtPdf` draws every page at 600. I take the stepped position into the helper, so the fifth page (k = 4) of that test still has its text at 1200. The other multi-page files written by the helper now step down the page too. A seven-page file reaches 1500, which is still near the top of the page at the writer's default size and resolution. The checks on those files compare page text rather than positions, so their expectations should not change.

The last promise is that whatever `write` raises passes through. I throw a small local struct that is not derived from `std::exception`, at the first piece and then at the second. With a window of 2, Qt's page and a five-page file produce more than one piece, which the existing case of a change during the second reading already relies on when it acts at piece 2. The test catches the struct by its own type and checks the piece number it carries, so a translated or swallowed exception fails.

After each raise I check that `write` was called no further than the failing piece. I then join the same two files again with the default window and expect six pages to read back. An aborted write should leave nothing behind that affects the next job, and a writer that fails on a full disk is a plausible moment for the user to try again. The window is set back to 0 straight after the catch, before that second join.

Each expectation comes from the function's documented contract or from behaviour that neighbouring checks already depend on. I initialise `wrote` to false in the single-file test, as the fixture does, so that test shows it is not set to true but does not prove that a previously true value is cleared. The opening comment of the tests also gets a short mention of shown names and of the single file that is left as it is, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // PDF files joined after a file Qt's printer wrote: valid files of other
 // makers join with each page as it was (its size, its font, its text), read
 // from outside with poppler; files that cannot be read whole, or that are
-// encrypted, are refused naming the file, and nothing is written. The read
+// encrypted, are refused naming the file (as the caller shows it, where it
+// does), and nothing is written; one file alone that needs nothing mapped
+// is left as it is, and what the writer raises reaches the caller. The read
 // back before a file replaces an older one finds a page without content, a
 // font missing, a page count that is not the job's.
 #include "../support/files.h"
@@ -90,8 +92,10 @@
         ASSERT_TRUE(writeQtPdf(qtPdf, {QString::fromUtf8("Qt 甲页")}));
     }
 
-    // A file Qt's PDF writer writes, a page showing each text.
-    static bool writeQtPdf(const QString& file, const QStringList& pages)
+    // A file Qt's PDF writer writes, a page showing each text, lower on
+    // each page than on the one before; `items`, where given, gains the
+    // text items each page was painted with.
+    static bool writeQtPdf(const QString& file, const QStringList& pages, QList<QStringList>* items = nullptr)
     {
         QPdfWriter writer(file);
         QPainter p(&writer);
@@ -100,18 +104,34 @@
         p.setFont(font);
         for (qsizetype k = 0; k < pages.size(); ++k) {
             if (k > 0) writer.newPage();
-            p.drawText(QPointF(300, 600), pages[k]);
+            p.drawText(QPointF(300, 600 + 150 * k), pages[k]);
+            if (!items) continue;
+            QelTextRecorder recorder(QSize(writer.width(), writer.height()), writer.resolution(), writer.resolution());
+            QPainter r(&recorder);
+            r.setFont(font);
+            r.drawText(QPointF(300, 600 + 150 * k), pages[k]);
+            r.end();
+            *items << recorder.Items();
         }
         return p.end();
     }
 
+    // Names to show for the files, each telling its place among them.
+    static QStringList shownNames(const QStringList& files)
+    {
+        QStringList names;
+        for (qsizetype k = 0; k < files.size(); ++k)
+            names << QString::fromUtf8("账单%1.pdf").arg(k + 1);
+        return names;
+    }
+
     // The files joined into `out`; the error when refused.
-    bool join(const QStringList& files, QString* error)
+    bool join(const QStringList& files, QString* error, const QStringList& shown = {})
     {
         QByteArray written;
         bool began = false, wrote = false;
         const bool ok = QelJoinPdfFiles(files, nullptr, [&] { began = true; },
-                                        [&](const QByteArray& b) { written += b; }, error, &wrote);
+                                        [&](const QByteArray& b) { written += b; }, error, &wrote, shown);
         EXPECT_EQ(began, wrote);
         if (!ok) {
             EXPECT_TRUE(written.isEmpty());
@@ -242,6 +262,14 @@
         QString error;
         EXPECT_FALSE(join(files, &error));
         EXPECT_TRUE(error.contains(other) && error.contains(QString::fromUtf8("加密"))) << error.toStdString();
+        // Shown under other names, it is named by its own of these only.
+        const QStringList shown = shownNames(files);
+        QString named;
+        EXPECT_FALSE(join(files, &named, shown));
+        EXPECT_TRUE(named.contains(QString::fromUtf8("加密"))) << named.toStdString();
+        EXPECT_FALSE(named.contains(other)) << named.toStdString();
+        for (qsizetype k = 0; k < files.size(); ++k)
+            EXPECT_EQ(named.contains(shown[k]), files[k] == other) << named.toStdString();
     }
     EXPECT_FALSE(QFile::exists(out));
 }
@@ -309,7 +337,7 @@
         }
     } reset;
     const auto join = [&](const QString& file, const std::function<void(const QString&)>& change, bool during,
-                          QList<QByteArray>& pieces, QString& error) {
+                          QList<QByteArray>& pieces, QString& error, const QStringList& shown = {}) {
         return QelJoinPdfFiles(
             {qtPdf, other}, nullptr,
             [&] {
@@ -319,7 +347,7 @@
                 pieces << b;
                 if (during && pieces.size() == 2) change(file);
             },
-            &error);
+            &error, nullptr, shown);
     };
     for (const Case& c : cases) {
         for (const int spoiled : {0, 1}) {
@@ -351,6 +379,20 @@
             }
         }
     }
+    // Files shown under other names: the one changed is named by its own.
+    const QStringList shown = shownNames({qtPdf, other});
+    for (const int spoiled : {0, 1}) {
+        SCOPED_TRACE("shown under other names: file " + std::to_string(spoiled));
+        ASSERT_TRUE(writeBytesTo(qtPdf, qtBytes) && writeBytesTo(other, otherBytes));
+        const QString file = spoiled == 0 ? qtPdf : other;
+        QList<QByteArray> pieces;
+        QString error;
+        EXPECT_FALSE(join(file, flip, false, pieces, error, shown));
+        EXPECT_TRUE(error.contains(shown[spoiled]) && error.contains(QString::fromUtf8("被改动")))
+            << error.toStdString();
+        EXPECT_FALSE(error.contains(file)) << error.toStdString();
+        EXPECT_TRUE(pieces.isEmpty());
+    }
     // On a disk whose times tell nothing, the bytes read again tell: a
     // byte changed is found as the file is read again, after the files
     // before it went out.
@@ -365,6 +407,99 @@
         EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(file)) && error.contains(QString::fromUtf8("被改动")))
             << error.toStdString();
         EXPECT_EQ(pieces.size(), spoiled);
+    }
+}
+
+// One file alone is written anew only where it needs characters mapped;
+// else the join succeeds with nothing run and nothing written.
+TEST_F(PdfJoin, OneFileIsWrittenOnlyWhereItNeedsMapping)
+{
+    const QString rare = dir.filePath(QStringLiteral("rare.pdf")), rareText = QString::fromUtf8("甲𪚥一");
+    QList<QStringList> plainItems, rareItems;
+    ASSERT_TRUE(writeQtPdf(qtPdf, {QString::fromUtf8("Qt 甲页")}, &plainItems));
+    ASSERT_TRUE(writeQtPdf(rare, {rareText}, &rareItems));
+    struct Case {
+        const char* what;
+        QString file;
+        std::function<QStringList(int)> itemsOfPage;
+        bool written;
+    };
+    const QList<Case> cases = {
+        {"no items given", qtPdf, nullptr, false},
+        {"items within the basic plane", qtPdf, [&](int page) { return plainItems.value(page); }, false},
+        {"an item beyond the basic plane", rare, [&](int page) { return rareItems.value(page); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray written;
+        bool began = false, wrote = false;
+        QString error;
+        EXPECT_TRUE(QelJoinPdfFiles({c.file}, c.itemsOfPage, [&] { began = true; },
+                                    [&](const QByteArray& b) { written += b; }, &error, &wrote))
+            << error.toStdString();
+        EXPECT_EQ(began, c.written);
+        EXPECT_EQ(wrote, c.written);
+        EXPECT_EQ(!written.isEmpty(), c.written);
+        if (!c.written) continue;
+        ASSERT_TRUE(writeBytesTo(out, written));
+        EXPECT_TRUE(QelCheckPdfFile(out, 1, &error)) << error.toStdString();
+        EXPECT_EQ(popplerOut(QStringLiteral("pdftotext"), {out, QStringLiteral("-")}).trimmed(), rareText);
+    }
+}
+
+// A page whose items are not those of its text blocks joins with nothing
+// mapped, its other text and the other pages as they were.
+TEST_F(PdfJoin, ItemsThatDoNotMatchMapNothing)
+{
+    QList<QStringList> items;
+    ASSERT_TRUE(writeQtPdf(other, {QString::fromUtf8("甲𪚥一")}, &items));
+    ASSERT_EQ(items.size(), 1);
+    ASSERT_FALSE(items[0].isEmpty());
+    const QStringList painted = items[0], more = painted + QStringList{QString::fromUtf8("多")},
+                      fewer = painted.mid(0, painted.size() - 1);
+    for (const QStringList& given : {painted, more, fewer}) {
+        SCOPED_TRACE(std::to_string(given.size()) + " items of " + std::to_string(painted.size()));
+        QByteArray written;
+        QString error;
+        ASSERT_TRUE(QelJoinPdfFiles({other, qtPdf}, [&](int page) { return page == 0 ? given : QStringList(); },
+                                    [] {}, [&](const QByteArray& b) { written += b; }, &error))
+            << error.toStdString();
+        ASSERT_TRUE(writeBytesTo(out, written));
+        EXPECT_TRUE(QelCheckPdfFile(out, 2, &error)) << error.toStdString();
+        const QStringList sheets = popplerOut(QStringLiteral("pdftotext"), {out, QStringLiteral("-")}).split(u'\f');
+        ASSERT_GE(sheets.size(), 2);
+        EXPECT_TRUE(sheets[0].contains(QString::fromUtf8("甲"))) << sheets[0].toStdString();
+        EXPECT_EQ(sheets[0].contains(QString::fromUtf8("𪚥")), given == painted) << sheets[0].toStdString();
+        EXPECT_EQ(sheets[1].trimmed(), QString::fromUtf8("Qt 甲页"));
+    }
+}
+
+// What the writer raises, at the first piece or a later one, reaches the
+// caller as it was raised; no piece follows, and the files join afterwards.
+TEST_F(PdfJoin, WhatTheWriterRaisesPassesThrough)
+{
+    struct Raised {
+        int piece;
+    };
+    ASSERT_TRUE(writeQtPdf(other, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                   QStringLiteral("d"), QStringLiteral("e")}));
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE("piece " + std::to_string(failing));
+        int pieces = 0;
+        qelpdf::testing::SetJoinWindow(2);
+        try {
+            QelJoinPdfFiles({qtPdf, other}, nullptr, [] {}, [&](const QByteArray&) {
+                if (++pieces == failing) throw Raised{pieces};
+            });
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const Raised& raised) {
+            EXPECT_EQ(raised.piece, failing);
+        }
+        qelpdf::testing::SetJoinWindow(0);
+        EXPECT_EQ(pieces, failing);
+        QString error;
+        ASSERT_TRUE(join({qtPdf, other}, &error)) << error.toStdString();
+        EXPECT_TRUE(QelCheckPdfFile(out, 6, &error)) << error.toStdString();
     }
 }
 
@@ -451,24 +586,7 @@
     const QStringList texts = {QString::fromUtf8("甲𪚥一"), QString::fromUtf8("乙𠀀二"), QString::fromUtf8("丙𠀁三"),
                                QString::fromUtf8("丁𠀂四"), QString::fromUtf8("戊𠀃五")};
     QList<QStringList> items;
-    {
-        QPdfWriter writer(qtPdf);
-        QPainter p(&writer);
-        QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-        font.setPixelSize(120);
-        p.setFont(font);
-        for (qsizetype k = 0; k < texts.size(); ++k) {
-            if (k > 0) writer.newPage();
-            p.drawText(QPointF(300, 600 + 150 * k), texts[k]);
-            QelTextRecorder recorder(QSize(writer.width(), writer.height()), writer.resolution(), writer.resolution());
-            QPainter r(&recorder);
-            r.setFont(font);
-            r.drawText(QPointF(300, 600 + 150 * k), texts[k]);
-            r.end();
-            items << recorder.Items();
-        }
-        ASSERT_TRUE(p.end());
-    }
+    ASSERT_TRUE(writeQtPdf(qtPdf, texts, &items));
     const QList<PdfObject> inherited = {
         {1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
         {2, 0, "<< /Type /Pages /Kids [6 0 R 7 0 R] /Count 2 /MediaBox [0 0 420 595] /Resources << /Font << /F1 4 0 R "
